The scene transformation tests only ever compose two transformations, although nodes are composed down a tree. Cover a chain of three as well, checking that both ways of grouping it place the node identically within rounding, so that code may accumulate transformations from either end.

The opening comment describes the random cases as comparing the matrix of a product with the product of the matrices, which says something about one parent and one child. A scene tree is deeper than that, and code that walks it may carry an accumulated parent downwards or fold a subtree together first. Both are safe only if `(a * b) * c` and `a * (b * c)` agree, and I want a test that states this for composition itself.

The property deserves its own case because composition here deliberately departs from matrix multiplication. Associativity of `glm::mat4` products therefore does not carry over automatically. It should still hold: the parent's scale stays out of the child's translation, so translations combine through rotations alone and scales simply multiply. Take identity rotations, translations of 1 along x for all three, and scales 2, 3 and 1. Either grouping gives x = 3 and scale 6, whereas multiplying the three matrices gives x = 1 + 2 * (1 + 3 * 1) = 9. The present cases do not check the first result for a chain; the new one compares the two groupings directly, without bringing the matrix product in.

I use the `RandomTransformations` fixture rather than one fixed example, because arbitrary rotations and offsets exercise the order of the rotations as well. The two groupings round differently, so exact comparison is wrong and `expect_mat4_near` with `kProductTolerance` fits. Comparing through `as_matrix4` covers translation, rotation and scale together, although rotation and scale are checked as their product rather than separately.

The scale range needs care. With the 0.1 to 10 range, three scales could multiply to 1000, and a rounding error near 1e-7 in a rotation entry would grow to about 1e-4, which is the whole allowance for entries of magnitude 1 or less. Drawing scales from 0.5 to 2 caps the product at 8 and still keeps the parents' scales generally away from 1. The opening comment also has to change, since its sentence about the random cases would no longer describe all of them.

@@ -1,9 +1,11 @@
 /*
  * Pins down how transformations compose and how they turn into matrices. The fixed cases use
- * values whose results are known exactly, so they compare without tolerance. The random cases set
+ * values whose results are known exactly, so they compare without tolerance. Most random cases set
  * the matrix of a product against the product of the matrices: the two agree when the parent's
  * scale is 1 or the child's translation is zero, and differ otherwise. That difference is intended
- * behaviour here, because a parent's scale does not stretch the distance to its child.
+ * behaviour here, because a parent's scale does not stretch the distance to its child. The
+ * remaining random case checks that a chain of three composes to the same result however it is
+ * grouped.
  */
 #include "scene/transformation.hpp"
 
@@ -166,6 +168,20 @@
     }
 }
 
+TEST_F(RandomTransformations, ChainOfThreeDoesNotDependOnGrouping) {
+    for (int i = 0; i < kRounds; ++i) {
+        // Three scales multiply to at most 8 here. With scales up to 10 the product could reach
+        // 1000, and the rounding of small rotation entries would then use up the tolerance.
+        const Transformation a = random_transformation(0.5f, 2.0f);
+        const Transformation b = random_transformation(0.5f, 2.0f);
+        const Transformation c = random_transformation(0.5f, 2.0f);
+        // Composition is not the matrix product, so this does not follow from matrices being
+        // associative. No scale enters a translation, and the rest is rotations and sums.
+        scene_test::expect_mat4_near(((a * b) * c).as_matrix4(), (a * (b * c)).as_matrix4(),
+                                     kProductTolerance);
+    }
+}
+
 TEST_F(RandomTransformations, MatrixOfProductDiffersInGeneral) {
     for (int i = 0; i < kRounds; ++i) {
         // Scale kept away from 1 so the translations differ by at least half a unit.
